The Windows tests for the user's folders check the fallback only with all three variables given the same unusable value. A variable that is not set, a path with a drive but no root, and a single variable set while the others are absent are untested. Please cover these cases, so that a wrong or mixed-up fallback is caught before files land in the wrong place.

The loop in the existing fallback test gives USERPROFILE, LOCALAPPDATA and APPDATA the same value on each pass. The values are an empty string, a relative path and a path without a drive. It then checks that the three resulting folders are absolute and exist, and that dataHome differs from configHome. These are checks of properties, because the real folders depend on the account running the test. In each of these cases the lookup finds a string, so the loop does not exercise a variable that is absent, although that is the plainest way to reach the fallback. The variables also always fail together, so the loop cannot show that one fallback is independent of the others.

The interface promises that an unset, empty or non-absolute variable counts as unset, and that each known folder has its own variable that may name it instead. That is enough to compare results with each other and avoid hard-coded account paths. Calling UserFoldersFrom with an empty environment gives the reference, and each unusable value must give the same folders. I keep the existing property checks, since equality alone would also hold if both results were wrong in the same way.

The loop has a value with neither drive nor root, and one with a root but no drive, but not the remaining combination. "C:no-root" has a drive and is still relative to that drive's current directory, so it belongs in the same list. The comment above the loop remains true for it. Under the present lines this value is not tried. With it in the list, the test requires home, dataHome and configHome to equal the folders of the empty environment.

For independence I want one case per variable, with the other two absent. With only LOCALAPPDATA set to "D:\\named", dataHome must be D:\named, while home and configHome must stay the known folders. The loop as it stands has no such case, so it would not notice an implementation that ignores a good variable when another is missing, or one that derives dataHome from USERPROFILE. A small table pairs each variable with the UserFolders member it names. The expected result is a copy of the known folders with that one member replaced, so a swapped pair of variables fails too. The named folder does not have to exist, because a usable variable is taken as it stands.

Both tests compare whole results, so a helper in the anonymous namespace compares the three folders and dataDirs, which has to be empty in both results on Windows. It uses EXPECT_EQ, so one failure does not hide the others, and the callers' SCOPED_TRACE names the value or variable concerned. Repeating the comparisons in both tests would be the alternative, but then one copy could easily miss a member. The program itself needs no change for this, because these expectations follow from its documented rules.

@@ -33,6 +33,15 @@
     };
 }
 
+// Compares every folder, so that a variable which moves a folder not its own is noticed as well.
+void ExpectSameFolders(const UserFolders& actual, const UserFolders& expected)
+{
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.dataHome, expected.dataHome);
+    EXPECT_EQ(actual.configHome, expected.configHome);
+    EXPECT_EQ(actual.dataDirs, expected.dataDirs);
+}
+
 } // namespace
 
 TEST(UserFolders, AreTheVariablesFoldersElseTheSystemsKnownFolders)
@@ -46,7 +55,7 @@
 
     // None of these values is an absolute path with a drive, so each falls back to the system's
     // folders. These must exist and be absolute, with local and roaming data kept apart.
-    for (const char* value : {"", "relative\\folder", "\\no-drive"}) {
+    for (const char* value : {"", "relative\\folder", "\\no-drive", "C:no-root"}) {
         SCOPED_TRACE(value);
         const UserFolders known =
             UserFoldersFrom(Environment({{"USERPROFILE", value}, {"LOCALAPPDATA", value}, {"APPDATA", value}}));
@@ -55,8 +64,30 @@
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
         }
         EXPECT_NE(known.dataHome, known.configHome);
+        // Such a value counts as a variable that is not set at all.
+        ExpectSameFolders(known, UserFoldersFrom(Environment({})));
     }
     EXPECT_STREQ(ProgramFolderName(), "Hohmodar");
+}
+
+TEST(UserFolders, EachVariableNamesOnlyItsOwnFolder)
+{
+    const UserFolders known = UserFoldersFrom(Environment({}));
+    const struct {
+        const char* variable;
+        fs::path UserFolders::*folder;
+    } cases[] = {
+        {"USERPROFILE", &UserFolders::home},
+        {"LOCALAPPDATA", &UserFolders::dataHome},
+        {"APPDATA", &UserFolders::configHome},
+    };
+    // One variable is set at a time; the folders of the other two stay the system's.
+    for (const auto& [variable, folder] : cases) {
+        SCOPED_TRACE(variable);
+        UserFolders expected = known;
+        expected.*folder = L"D:\\named";
+        ExpectSameFolders(UserFoldersFrom(Environment({{variable, "D:\\named"}})), expected);
+    }
 }
 
 TEST(ProgramPlaces, DataPacksComeFromTheUsersFolderThenTheProgramsOwn)
